In the ezdxf decoding test, the knowledge of which printed numbers are angles sits far from the code that decides their order. expectedFor lays out the values of an ARC or a TEXT, and the comparison loop then repeats that layout as bare positions 4 and 5. If the two drift apart, an angle gets compared as a plain number, or the reverse. State the layout of each primitive in one place, and remove the repeated direction and normal expressions from expectedFor. What the test accepts and rejects must stay exactly the same.

expectedFor builds the list of numbers that the decoding script should print for one recorded call, and the test loop compares that list with the parsed one value by value. Most values are compared with EXPECT_NEAR, but some angles go through angleGap, because -90 and 270 degrees are the same direction. The loop decides which values those are from the kind string and the position: 4 and 5 for an ARC, 5 for a TEXT.

Those positions are a second copy of the layout in expectedFor. For an ARC, the centre takes positions 0 to 2, the radius takes 3, the two angles take 4 and 5, and the normal takes 6 to 8. For a TEXT, the position takes 0 to 2, height and width take 3 and 4, rotation takes 5 and obliquing takes 6. The numbers in the loop are correct today, but nothing ties them to the code that produces the order. If the width were dropped from both the script's TEXT output and expectedFor, rotation would move to 4, and the loop would apply the circular comparison to the obliquing angle at 5 instead.

The function that appends a value is the one that knows it is an angle, so I want it to record that fact at the same moment. DecodedPrimitive gets a set of positions, and a small helper inserts the current size of values into the set before pushing the angle. The position is therefore derived from the layout instead of being counted by hand. The loop then only asks whether k is in the set and no longer looks at the kind.

I considered naming the positions with constants, but the layout would still be stated twice. Normalising all angles into one range before an ordinary comparison is worse: values just on either side of the wrap, such as 0 and 359.9999999, would end up far apart, and angleGap already handles that case. A separate list of expected angles would take them out of printed order and would complicate the size check that precedes the loop. A set of positions leaves values as it is, so that check still compares the same counts.

Two smaller repetitions sit in the same switch and obscure the order. The conversion of a vector to degrees through atan2 is written once for the arc's startVector and once for the text's direction, and the three components of the normal are spelled out for both the circle and the arc. With one helper for each, every case reads as a plain sequence of what is printed. The arithmetic is the same, including start plus the converted sweep, so the expected doubles do not change.

Take an arc whose startVector is (0, -1) and whose sweep is pi/2. Today start is -90 and the end is 0, stored at positions 4 and 5, and the loop picks them out by number. If the reader gives 270 for the start, angleGap returns 0 and the check passes. With the new form the values are identical, the set holds 4 and 5, and the same two comparisons run. For a text with direction (1, 0), the rotation is 0 at position 5, and the set holds just 5.

The obliquing angle needs care. It is also in degrees, but the loop compares it as an ordinary value with the 1e-9 tolerance, and marking it would loosen that check. I therefore push it as a plain number. The existing comment in expectedFor says that text angles are treated modulo 360 without making this exception, so I correct it to say that obliquing is compared as an ordinary number. Circles, polylines and shells mark no angles, so their sets stay empty and their values keep the strict comparison.

The parsed side has no knowledge of angles, so its set remains empty, and the comment on the member should say so; the loop must consult want and not got. The set needs its standard header, and its contains member is C++20, which the use of std::numbers already requires. No new case is needed, because the existing pipe cases run through this same comparison. What has to hold is that the marked positions are 4 and 5 for an ARC and 5 for a TEXT, with both tolerances unchanged.

@@ -2,6 +2,7 @@
 // primitives the pipe drew for its save-as graphics.
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 #include "host/ut/wide_format.h"
@@ -15,6 +16,9 @@
     std::string kind, layer, linetype, text;
     int color = 256;
     std::vector<double> values;
+    // Positions in values of the angles that compare around the circle. Only expectedFor fills
+    // it; it stays empty in a parsed primitive.
+    std::set<size_t> angles;
 };
 
 // Splits at most parts - 1 times, so the last field keeps any further separators: split("a|b|c",
@@ -92,11 +96,23 @@
 
 void appendPoint(std::vector<double>& out, const AcGePoint3d& p) { out.insert(out.end(), {p.x, p.y, p.z}); }
 
-// What ezdxf should print for one recorded call: its kind and numbers (angles separately).
+void appendVector(std::vector<double>& out, const AcGeVector3d& v) { out.insert(out.end(), {v.x, v.y, v.z}); }
+
+// Appends an angle in degrees and marks its position, so that it compares around the circle.
+void appendAngle(DecodedPrimitive& p, double angle)
+{
+    p.angles.insert(p.values.size());
+    p.values.push_back(angle);
+}
+
+// The direction of a vector in the XY plane, in degrees from the X axis.
+double headingInXY(const AcGeVector3d& v) { return degrees(std::atan2(v.y, v.x)); }
+
+// What ezdxf should print for one recorded call: its kind and numbers, with the angles marked.
 DecodedPrimitive expectedFor(const RecordedCall& call)
 {
-    // Numbers are appended in the order the script prints them. Arc and text angles are in
-    // degrees, and the comparison treats them modulo 360.
+    // Numbers are appended in the order the script prints them. Arc angles and text rotation are
+    // compared modulo 360; obliquing is in degrees too but compares as an ordinary number.
     DecodedPrimitive p;
     p.color = call.color;
     switch (call.kind) {
@@ -108,17 +124,20 @@
     case RecordedCall::kCircle:
         p.kind = "CIRCLE";
         appendPoint(p.values, call.center);
-        p.values.insert(p.values.end(), {call.radius, call.normal.x, call.normal.y, call.normal.z});
+        p.values.push_back(call.radius);
+        appendVector(p.values, call.normal);
         break;
     case RecordedCall::kArc: {
         p.kind = "ARC";
         appendPoint(p.values, call.center);
+        p.values.push_back(call.radius);
         // The start angle is the direction of startVector in the XY plane, and the end is start
         // plus the sweep. A start vector of (0, 1) and a sweep of pi/2 give 90 and 180, and the
         // end may exceed 360.
-        double start = degrees(std::atan2(call.startVector.y, call.startVector.x));
-        p.values.insert(p.values.end(), {call.radius, start, start + degrees(call.sweep), call.normal.x,
-                                         call.normal.y, call.normal.z});
+        double start = headingInXY(call.startVector);
+        appendAngle(p, start);
+        appendAngle(p, start + degrees(call.sweep));
+        appendVector(p.values, call.normal);
         break;
     }
     case RecordedCall::kText:
@@ -126,8 +145,9 @@
         appendPoint(p.values, call.position);
         // Rotation comes from the direction vector and obliquing from the stored angle, both in
         // degrees, after height and width.
-        p.values.insert(p.values.end(), {call.height, call.width, degrees(std::atan2(call.direction.y, call.direction.x)),
-                                         degrees(call.oblique)});
+        p.values.insert(p.values.end(), {call.height, call.width});
+        appendAngle(p, headingInXY(call.direction));
+        p.values.push_back(degrees(call.oblique));
         p.text = cadhostToUtf8(call.text);
         break;
     case RecordedCall::kShell:
@@ -213,11 +233,9 @@
                 EXPECT_EQ(got.text, want.text);
                 ASSERT_EQ(got.values.size(), want.values.size());
                 for (size_t k = 0; k < want.values.size(); ++k) {
-                    // Values 4 and 5 of an ARC are its start and end angles, and value 5 of a TEXT
-                    // is its rotation. These are compared around the circle within 1e-6 degrees,
-                    // and all other values within a relative 1e-9.
-                    bool angle = (want.kind == "ARC" && (k == 4 || k == 5)) || (want.kind == "TEXT" && k == 5);
-                    if (angle)
+                    // The angles that expectedFor marks are compared around the circle within 1e-6
+                    // degrees, and all other values within a relative 1e-9.
+                    if (want.angles.contains(k))
                         EXPECT_LT(angleGap(got.values[k], want.values[k]), 1e-6) << "value " << k;
                     else
                         EXPECT_NEAR(got.values[k], want.values[k], 1e-9 * (1 + std::abs(want.values[k])))
